Free driving is available through game-type code 21 alone. A level whose type text says anything other than SPECIALPED gets the cab game, so a level author has no way to offer free driving in a level of their own. Let a level whose type text is exactly CRUISING start the free-driving game. Code 21, special-passenger levels and every other level type must keep the game they get today.

For a code below 30 other than 21, dcChooseGame takes its last branch and asks IsLevelType a single yes-or-no question: is the text of this level "SPECIALPED"? Yes gives dcGameClass::Special, and any other answer gives dcGameClass::Cab. dcGameClass::Cruising is assigned only in the branch above, when the code equals kCruisingCode. The level's type text can therefore select one class besides the cab game, and the class for free driving cannot be requested through it.

The smallest change would be a second IsLevelType call in a nested conditional. That would look up the same text twice for most levels, and the list of known types would stay buried in an expression inside dcChooseGame. I prefer a small table that pairs each type text with its dcGameClass, and one function that reads the text once, walks the table and returns the class. The cab game is what remains when no entry matches, so "VURN" needs no entry of its own. IsLevelType then has no purpose left, and the new function takes its place.

Take code 5, whose type text is under key 9990501. If that text is "CRUISING", the present comparison with "SPECIALPED" fails and the order's kind is Cab; with the table it is Cruising. If the text is "SPECIALPED", the kind is Special both before and after. With "VURN" or an unknown word it is Cab in both cases, and a missing text still matches no entry and also ends as Cab.

The branch for code 21 stays ahead of the text lookup, so that code means free driving whatever its own text says. The comparison remains an exact std::strcmp, which means that "Cruising" in mixed case is still an unknown type and plays the cab game. Loosening the match would be a separate decision, because it would also affect special-passenger levels. The one difference a caller can notice is for a level that already carries the text "CRUISING": dcMakeGame now asks for the maker of the Cruising class instead of the cab game's. The shipped language files should be checked for that word. Free driving has no target to reach, so such a level probably never counts as won, and whoever places one in a mission sequence has to keep that in mind.

A test should put "CRUISING" under a level's type key, call dcChooseGame with that level's code and expect dcGameClass::Cruising. It should also pass a gameKind variable and expect it to be untouched, since this branch does not write it. Beside that, it should pin Special for "SPECIALPED", Cab for "VURN", for an unknown word and for the mixed-case spelling, and Cruising for code 21 with an unrelated text. Existing callers need no change, because the signature of dcChooseGame stays as it is.

@@ -78,12 +78,31 @@
     return names[static_cast<int32_t>(kind)];
 }
 
-bool IsLevelType(int32_t code, const char* type)
+// A level type that plays something other than the cab game. The name is compared exactly, so it
+// must be spelled as the level's type text spells it.
+struct LevelType {
+    const char* name;
+    dcGameClass kind;
+};
+
+constexpr LevelType kLevelTypes[] = {
+    {"SPECIALPED", dcGameClass::Special},
+    {"CRUISING", dcGameClass::Cruising},
+};
+
+// The class that the level's type text asks for.
+dcGameClass LevelClass(int32_t code)
 {
     // Code 5, for example, reads key 9990000 + 500 + 1 = 9990501. A missing text matches no type,
     // so such a level becomes the cab game.
     const dcString* text = dcGetEngine()->GetText(9990000 + 100 * code + 1);
-    return text && std::strcmp(text->c_str(), type) == 0;
+    if (text) {
+        for (const LevelType& type : kLevelTypes) {
+            if (std::strcmp(text->c_str(), type.name) == 0)
+                return type.kind;
+        }
+    }
+    return dcGameClass::Cab;
 }
 
 } // namespace
@@ -109,8 +128,8 @@
     } else if (code == kCruisingCode) {
         o.kind = dcGameClass::Cruising;
     } else {
-        // Any level type but these two plays the cab game.
-        o.kind = IsLevelType(code, "SPECIALPED") ? dcGameClass::Special : dcGameClass::Cab;
+        // Any level type outside kLevelTypes plays the cab game.
+        o.kind = LevelClass(code);
     }
     // The order is filled in a local first because the caller may pass null for it.
     if (order)
